The tour's lines can't refer to the ingredients the tour hands out, so an author has to type their names by hand, and the text goes wrong once either mix changes. Let a tutorial line contain {itemsToMakeHealth} or {itemsToMakeUnsuccessful} and show the player the names in that mix, in order and separated by commas. Lines without these markers must stay as they are.

Build copies script.steps into tutorial.tutorialDialogue as it stands, and next to it copies the two ingredient lists, itemsToMakeHealth and itemsToMakeUnsuccessful. Nothing connects the two: a sentence that tells the player what to put in the cauldron has to repeat names that the script already holds as Item pointers. If someone swaps an ingredient in a mix, the sentence keeps naming the old one, and nothing in this copying step notices the mismatch.

The connection belongs right after those assignments, because this is where the steps and both lists are together and where the component gets its own copy. The script is a const reference into the shared content, so I rewrite only tutorial.tutorialDialogue and leave the authored records untouched. Resolving the markers while a line is being typed would also work, but that puts text substitution into the Tutorial component, which would then have to do it whenever it shows a line. Doing it once at build time means the component receives finished sentences. I name the markers after the TutorialScript fields, so an author has no second vocabulary to learn.

Take a step with the sentence "Lay out {itemsToMakeHealth}." and a first mix of two items named Mint and Honey. Today the component receives that sentence with the braces still in it, and the player would read the marker itself. With the change it receives "Lay out Mint, Honey.". A sentence such as "Welcome to the workshop." contains neither marker, so find returns npos at once and the string is not modified.

A few cases need care. A marker may occur more than once in a line, so the replacement loops, and each search resumes after the inserted names rather than at their start; an item name that happened to contain the same marker therefore can't make the loop run forever. An ingredient listed twice is named twice, which matches what the list says. An empty list turns its marker into empty text, which reads oddly but is accurate. A misspelled marker is left in the line, where the author will see it when playing the tour. Each Item pointer is dereferenced for its Name, which relies on the content holding only real items; the loader probably guarantees that, since the lists come from authored records. Expanded lines can be longer than the authored ones. Label wraps by default, but a long mix in a small text box still has to be checked by eye.

A test should build the scene with a hand-assembled script and check tutorialDialogue afterwards: one sentence with each marker, one that uses a marker twice, and one without any marker that comes through unchanged. It should also check that the steps held by the content still contain the markers, because that pins down that only the component's copy is rewritten.

@@ -7,7 +7,13 @@
  */
 #include "scene/TutorialSceneBuilder.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "content/GameContent.h"
+#include "core/Item.h"
 #include "platform/AudioSource.h"
 #include "platform/Button.h"
 #include "platform/Label.h"
@@ -24,6 +30,32 @@
 #include "tutorial/Tutorial.h"
 
 namespace cauldron {
+
+namespace {
+
+// Lets the script's lines name what the tour hands out: every `marker` in them becomes the
+// names of `items`, in list order and separated by commas.
+void NameItemsInLines(std::vector<TutorialDialogue>& steps, std::string_view marker,
+                      const std::vector<Item*>& items) {
+    std::string names;
+    for (const Item* item : items) {
+        if (!names.empty())
+            names += ", ";
+        names += item->Name;
+    }
+    for (TutorialDialogue& step : steps) {
+        for (std::string& line : step.sentences) {
+            std::size_t at = line.find(marker);
+            while (at != std::string::npos) {
+                line.replace(at, marker.size(), names);
+                // The search goes on after the names, so it never reads its own output.
+                at = line.find(marker, at + names.size());
+            }
+        }
+    }
+}
+
+}  // namespace
 
 void TutorialSceneBuilder::Build(SceneContext& ctx, SaveLoadManager& saves, bool skip) {
     const SceneLookup nodes(ctx.scene->Root());
@@ -62,6 +94,11 @@
         tutorial.tutorialDialogue = script.steps;
         tutorial.itemsToMakeHealth = script.itemsToMakeHealth;
         tutorial.itemsToMakeUnsuccessful = script.itemsToMakeUnsuccessful;
+        // Only the component's copy of the lines is filled in; the content keeps the markers.
+        NameItemsInLines(tutorial.tutorialDialogue, "{itemsToMakeHealth}",
+                         script.itemsToMakeHealth);
+        NameItemsInLines(tutorial.tutorialDialogue, "{itemsToMakeUnsuccessful}",
+                         script.itemsToMakeUnsuccessful);
         tutorial.textTypeSpeed = script.textTypeSpeed;
         tutorial.normalBottomTextPos = script.normalBottomTextPos;
         tutorial.arrowPlaces.assign(script.arrowPlaces.begin(), script.arrowPlaces.end());
